The test of column widths by label collects the cell widths of the first table's first row with its own loop, although the file already has a helper that does exactly this. It should share that one definition, so that the row is read in one way, with the test's expectations unchanged.

ColumnsAreAsWideAsTheirLabelsAndTheFilledInColumnsShareTheRest takes the first w:tr of the first w:tbl in the body, walks its w:tc children and appends cellWidth of each to a local list. firstRowWidths does the same walk with the same calls and returns the list. The cause of the duplication is order: the helper is defined right after this test, so the test cannot call it. If the way a row is read ever has to change, both copies need the same correction, and it is easy to miss the one inside the test.

I move firstRowWidths, with its comment, directly above this test and let the test call it. A forward declaration would also compile, but it would add a second signature to maintain for a six-line function. Putting the helper into the shared test support would touch other files for something that only these layout tests probably need. Tests further down that call firstRowWidths are not affected, because the definition still precedes them.

For the source in this test, two rows of four cells each, the present loop yields four widths, all from the first row, since it starts at child("w:tr"). firstRowWidths(*xml) yields the same four numbers in the same order, so widths[0] is still the cell of 国家部委拨款 and is still compared with 6 * 210 + 216, which is 1476 twips. If the document had no table, both forms would give an empty list, because pugixml returns null nodes that have no children.

Two small details follow. The list becomes const, which suits a test that only reads it by index after this point. The local named row goes away with the loop, and the compiler would report any use of it that I overlooked. No new case is needed: the existing width expectations already pin down what the helper returns, and they should pass with the same values as before.

@@ -58,12 +58,17 @@
     EXPECT_EQ(alignment(rows[2].child("w:tc").next_sibling("w:tc").child("w:p")), QStringLiteral("left"));
 }
 
+// The widths of the cells of a document's first table's first row.
+QList<int> firstRowWidths(const pugi::xml_document& xml) {
+    QList<int> widths;
+    for (pugi::xml_node c : bodyOf(xml).child("w:tbl").child("w:tr").children("w:tc"))
+        widths.append(cellWidth(c));
+    return widths;
+}
+
 TEST(TemplateLayout, ColumnsAreAsWideAsTheirLabelsAndTheFilledInColumnsShareTheRest) {
     auto xml = documentOf(QStringLiteral("| 国家部委拨款 | {a} | 年 | {b} |\n| 其它 | {c} | 年 | {d} |"));
-    const pugi::xml_node row = bodyOf(*xml).child("w:tbl").child("w:tr");
-    QList<int> widths;
-    for (pugi::xml_node c : row.children("w:tc"))
-        widths.append(cellWidth(c));
+    const QList<int> widths = firstRowWidths(*xml);
     // Six characters of 10.5 pt (210 twips each) and the cell margins fit on one line.
     EXPECT_GE(widths[0], 6 * 210 + 216);
     EXPECT_LT(widths[2], widths[0]);
@@ -77,14 +82,6 @@
     EXPECT_EQ(cellWidth(second.child("w:tc")), cellWidth(first.child("w:tc")));
     EXPECT_GE(cellWidth(second.child("w:tc")), 4 * 210 + 216);  // its label counts for the column
     expectConsistentGrid(bodyOf(*aligned).child("w:tbl"));
-}
-
-// The widths of the cells of a document's first table's first row.
-QList<int> firstRowWidths(const pugi::xml_document& xml) {
-    QList<int> widths;
-    for (pugi::xml_node c : bodyOf(xml).child("w:tbl").child("w:tr").children("w:tc"))
-        widths.append(cellWidth(c));
-    return widths;
 }
 
 // A column is at least as wide as its label and its usual value need on one line, in the
